The board picker tests confirm a move only on a list holding one board, where a mix-up between the row clicked and the board received goes unnoticed. Paging is checked only on a list that ends with a short page. Please extend the tests to a move chosen from a later page after the filter has dropped a board, a list whose last page is exactly full, a refused page that is asked for again, a declined confirmation, and a second attempt after a refused move. A post must not land on the wrong board unnoticed.

The confirmed-move test stores a single board, `listBoard(7, kOther)`, opens the picker in mode 2 and calls `chooseBoard(0)`. It checks the confirmation text, the click, the closing of the picker, the recorded pair of 900 and 7, and the toast. All of that is worth keeping, but with one board there is only one row, and its index is 0 however one counts.

That matters because there are two plausible ways to count. The picker can leave boards out of what it received, so the position of a row and the position of the received board can differ. If `chooseBoard` ever resolved its argument against the received list, or against the current page only, the test with board 7 would still pass and the post would go to a board the user did not pick.

The filtered paging test already has data on which the difference shows. It takes 25 generated boards and marks the one at index 3 so that the filter drops it, and after two pages 24 boards remain. It stops at the counts, though, and nothing is chosen from that list.

I use the same shape for a choice. The first page receives 20 boards and keeps 19, which occupy rows 0 to 18. Row 19 is then the first board of the second page, received at index 20 and carrying id 21. An implementation that used the received index 19 would move the post to id 20 instead. The expected pair is therefore 900 and 21, and it separates the two ways of counting.

For that test I give the board at index 20 a name of its own, so that the confirmation text is fixed by the test and does not depend on how the generator formats its names. The text and the recorded move then check the same choice from two sides: what the user is told and what the service receives.

Paging has a similar blind spot at its end. In the present filtered test the second page brings 5 boards, and a page shorter than 20 ends the paging. A list of exactly 20 behaves differently: the first answer is full, so the picker cannot know yet that nothing follows. It has to ask once more, receive no boards, and only then show "没有更多了". I expect 20 boards and more to come after the first page, then 20 boards, no more to come and two requests after the second.

A refused page is the other paging case worth covering. The pager documents that its page moves only when an answer was applied, so a refusal must leave the page at 1 and the boards as they were. With 25 boards and code 0 scripted before the scroll, I wait until a second request was recorded and the pager is no longer loading. `waitPages` is of no use for that step, since it waits for an applied page and would run into its timeout.

Once normal answers are back, I ask for more through `loadMoveTargetBoards(true)` directly instead of scrolling again. The list already stands at its end, and whether a second scroll to the same offset triggers a request depends on the list's paging glue, which is not the subject here. The result must be 25 boards with id 25 last. Had the refused page been skipped there would still be 20, and had the first page been asked again the count would be wrong as well. I do not fix the number of requests in this test, because the glue may probably retry by itself.

The confirmation is so far only ever accepted. Declining it should leave the picker open and send nothing. `DialogRoute::pop()` without a value is what Escape and a tap on the barrier amount to when the dialog is dismissible, so closing the confirmation that way stands for the user backing out without relying on the wording of a cancel button. With boards 7 and 8 I decline row 0 and then confirm row 1. The only recorded move must be 900 to 8, with one request in total. Completing a real move afterwards also catches a declined move that is merely sent late.

The refused-move test ends once the toast "无权移动" has appeared and the route is still open. An open picker is only useful if it still works, so I continue from there: the service accepts again, the same board is chosen through the confirmation, and the picker closes. Two requests and one accepted move are expected, because the stand-in reports accepted moves only. The first move stays a direct call to `movePost`, and the comment above it needs to say that this holds for the refused attempt alone.

These cases share steps that today stand inside single tests. Choosing a row, reading its confirmation and clicking "确认" becomes `confirmMove`, which takes the expected board name from the caller. Deriving the name from `boards()` inside the helper would be shorter, but a wrong row order in the state would then agree with itself. The check that the confirmation closes with the click moves into the helper too, so the existing test loses nothing.

Recording the moves belongs in `open`, because every test that moves a post goes through it. A fixture `SetUp` would be the other candidate, but it would have to rely on the base set-up having completed before touching `lists_`. The vector becomes a member, so it outlives the body of the test that filled it. The late-answer test can then also state that the move went to board 7, beside its count of one request.

The toast wait appears twice with the same loop and a different text, so it becomes `waitToast`. In the confirmed-move test I keep the immediate comparison with `toasts().back()`, because a wait there would weaken it: at present the toast has to be there as soon as the picker is found closed. After a refused and then an accepted move two toasts may exist side by side, so that test waits for the newer one.

One thing to watch is the lifetime of `picker_`, which points into the dialog's content. After a confirmed move the picker closes, so the checks that follow read only `route_`, `moves_`, `asked` and the toasts. The paging checks run while the dialog is open. The loop waits use conditions rather than fixed delays, which keeps the new cases independent of machine speed.

@@ -1,5 +1,6 @@
-// The move-post board picker: typ by mode, the filter, paging by what was received, the
-// confirmed move and its answers.
+// The move-post board picker: typ by mode, the filter, paging by what was received and past a
+// refused page, the board a chosen row stands for, the confirmed or declined move and its
+// answers.
 #include <chrono>
 
 #include "app/home/home_registry.h"
@@ -20,7 +21,12 @@
 // content, so picker_ must not be used once the dialog has closed.
 class BoardPickerTest : public TabTest {
  protected:
+  // Pairs of post id and target board id.
+  using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
   community::BoardPickerPage& open(std::int64_t mode) {
+    lists_->setOnMove(
+        [this](std::int64_t post, std::int64_t board) { moves_.emplace_back(post, board); });
     anchor_ = Gtk::make_managed<Gtk::Box>();
     show(*anchor_);
     route_ = community::openBoardPicker(*anchor_, 900, mode);
@@ -42,6 +48,31 @@
     }));
     settle();
   }
+  // Scrolls to the end of the list, which asks for the next page, and waits for that page.
+  void scrollForPage(int page) {
+    picker_->list().scrollToOffset(picker_->list().maxExtent());
+    waitPages(page);
+  }
+  // Chooses the row at `index`, checks that the confirmation names `board` and clicks its button.
+  // The name comes from the test, so a row standing for the wrong board is noticed.
+  void confirmMove(std::size_t index, const std::string& board) {
+    auto confirm = picker_->chooseBoard(index);
+    ASSERT_TRUE(confirm);
+    settle();
+    EXPECT_NE(uitest::findLabel(*confirm->content(), "确认移动到 " + board + "?"), nullptr) << board;
+    auto* ok = uitest::findButton(*confirm->content(), "确认");
+    ASSERT_NE(ok, nullptr);
+    static_cast<Gtk::Button*>(ok)->clicked();
+    // The confirmation closes with the click, whatever the answer to the move will be.
+    EXPECT_FALSE(confirm->isOpen());
+  }
+  // Waits until `text` is the newest toast.
+  void waitToast(const std::string& text) {
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+      const auto t = toasts();
+      return !t.empty() && t.back() == text;
+    })) << text;
+  }
   std::vector<std::int64_t> ids() {
     std::vector<std::int64_t> out;
     for (const auto& b : picker_->state().boards()) out.push_back(b.id());
@@ -51,6 +82,8 @@
   Gtk::Box* anchor_ = nullptr;
   std::shared_ptr<ui::DialogRoute> route_;
   community::BoardPickerPage* picker_ = nullptr;
+  // The moves the service accepted since the picker was opened.
+  Moves moves_;
 };
 
 // Modes 0 and 1 ask for typ 1 and filter the boards; modes 2 and 100 ask for typ 4 and keep them
@@ -91,8 +124,7 @@
   // received. Going by the kept boards would lose the last five.
   EXPECT_EQ(picker_->state().boards().size(), 19u);
   EXPECT_TRUE(picker_->state().hasMore());
-  picker_->list().scrollToOffset(picker_->list().maxExtent());
-  waitPages(2);
+  scrollForPage(2);
   // The second page brings 5 boards, which gives 19 + 5 = 24; 5 is short of 20 and ends the
   // paging.
   EXPECT_EQ(picker_->state().boards().size(), 24u);
@@ -101,6 +133,45 @@
   EXPECT_EQ(asked(standin::kCommunityFollowingBoardsPath), 2u);
 }
 
+TEST_F(BoardPickerTest, AFullLastPageEndsPagingWithTheEmptyOneAfterIt) {
+  lists_->setBoards(4, standin::generatedBoardMaps(1, 20, kOther));
+  open(2);
+  waitPages(1);
+  // A full page does not tell that it is the last one.
+  EXPECT_EQ(picker_->state().boards().size(), 20u);
+  EXPECT_TRUE(picker_->state().hasMore());
+  EXPECT_NE(picker_->closingText(), "没有更多了");
+  scrollForPage(2);
+  EXPECT_EQ(picker_->state().boards().size(), 20u);
+  EXPECT_FALSE(picker_->state().hasMore());
+  EXPECT_EQ(picker_->closingText(), "没有更多了");
+  EXPECT_EQ(asked(standin::kCommunityFollowingBoardsPath), 2u);
+}
+
+TEST_F(BoardPickerTest, ARefusedPageIsAskedForAgain) {
+  lists_->setBoards(4, standin::generatedBoardMaps(1, 25, kOther));
+  open(2);
+  waitPages(1);
+  const auto firstPage = ids();
+  lists_->setCode(standin::kCommunityFollowingBoardsPath, 0, "稍后再试");
+  picker_->list().scrollToOffset(picker_->list().maxExtent());
+  // waitPages() waits for an applied page, which a refusal never brings.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    return asked(standin::kCommunityFollowingBoardsPath) >= 2u &&
+           !picker_->state().pager().loading();
+  }));
+  EXPECT_EQ(picker_->state().pager().page(), 1);
+  EXPECT_EQ(ids(), firstPage);
+  EXPECT_TRUE(picker_->state().hasMore());
+  lists_->setCode(standin::kCommunityFollowingBoardsPath, 1, "ok");
+  picker_->state().loadMoveTargetBoards(true);
+  waitPages(2);
+  // The second page follows the first: none of its 5 boards is lost and none comes twice.
+  ASSERT_EQ(ids().size(), 25u);
+  EXPECT_EQ(ids().back(), 25);
+  EXPECT_FALSE(picker_->state().hasMore());
+}
+
 TEST_F(BoardPickerTest, AnAnswerWithoutTheListEndsPaging) {
   lists_->setOmitList(true);
   open(2);
@@ -114,24 +185,49 @@
 TEST_F(BoardPickerTest, AConfirmedMoveClosesThePickerWithItsToast) {
   // Mode 2 reads the list of typ 4, so the board is stored there.
   lists_->setBoards(4, {listBoard(7, kOther)});
-  std::vector<std::pair<std::int64_t, std::int64_t>> moves;
-  lists_->setOnMove([&](std::int64_t post, std::int64_t board) { moves.emplace_back(post, board); });
-  open(2);
-  waitPages(1);
-  // Choosing a board only opens the confirmation; the move follows from the click on its button.
+  open(2);
+  waitPages(1);
+  // Choosing a board only opens the confirmation; the move follows from the click on its button,
+  // and the picker stays until the move has been answered.
+  confirmMove(0, "板块7");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(moves_, (Moves{{900, 7}}));
+  EXPECT_EQ(toasts().back(), "移动成功");
+}
+
+TEST_F(BoardPickerTest, ARowOfTheSecondPageMovesToItsOwnBoard) {
+  std::vector<Json> boards = standin::generatedBoardMaps(1, 25, kOther);
+  boards[3]["publishAuthority"] = 2;
+  boards[20]["name"] = "次页板块";
+  lists_->setBoards(1, boards);
+  open(0);
+  waitPages(1);
+  scrollForPage(2);
+  ASSERT_EQ(picker_->state().boards().size(), 24u);
+  // The first page keeps 19 of its 20 boards, so row 19 is the board received at index 20, whose
+  // id is 21. Counting by the received boards would move the post to board 20.
+  confirmMove(19, "次页板块");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(moves_, (Moves{{900, 21}}));
+}
+
+TEST_F(BoardPickerTest, ADeclinedConfirmationMovesNothing) {
+  lists_->setBoards(4, {listBoard(7, kOther), listBoard(8, kOther)});
+  open(2);
+  waitPages(1);
   auto confirm = picker_->chooseBoard(0);
   ASSERT_TRUE(confirm);
   settle();
-  EXPECT_NE(uitest::findLabel(*confirm->content(), "确认移动到 板块7?"), nullptr);
-  auto* ok = uitest::findButton(*confirm->content(), "确认");
-  ASSERT_NE(ok, nullptr);
-  static_cast<Gtk::Button*>(ok)->clicked();
-  // The confirmation closes with the click, while the picker stays until the move has been
-  // answered.
-  EXPECT_FALSE(confirm->isOpen());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
-  EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::int64_t>>{{900, 7}}));
-  EXPECT_EQ(toasts().back(), "移动成功");
+  // Closing without a value is how a dialog is dismissed.
+  confirm->pop();
+  settle();
+  EXPECT_TRUE(route_->isOpen());
+  EXPECT_EQ(asked(standin::kCommunityPostMovePath), 0u);
+  // The picker takes another choice, and the declined board gets no move, not even a late one.
+  confirmMove(1, "板块8");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(moves_, (Moves{{900, 8}}));
+  EXPECT_EQ(asked(standin::kCommunityPostMovePath), 1u);
 }
 
 TEST_F(BoardPickerTest, ARefusedMoveKeepsThePickerOpen) {
@@ -140,14 +236,19 @@
   lists_->setCode(standin::kCommunityPostMovePath, 0, "无权移动");
   open(2);
   waitPages(1);
-  // Calls the move directly, without the confirmation, since only the handling of the answer
-  // matters here.
+  // Calls the refused move directly, without the confirmation, since only the handling of its
+  // answer matters.
   picker_->state().movePost(7);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    const auto t = toasts();
-    return !t.empty() && t.back() == "无权移动";
-  }));
+  waitToast("无权移动");
   EXPECT_TRUE(route_->isOpen());
+  // The open picker still works: the same board can be chosen again, and the accepted move closes
+  // it.
+  lists_->setCode(standin::kCommunityPostMovePath, 1, "ok");
+  confirmMove(0, "板块7");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(asked(standin::kCommunityPostMovePath), 2u);
+  EXPECT_EQ(moves_, (Moves{{900, 7}}));
+  waitToast("移动成功");
 }
 
 TEST_F(BoardPickerTest, AnAnswerAfterThePickerClosedOnlyShowsItsToast) {
@@ -164,10 +265,8 @@
   picker_ = nullptr;
   EXPECT_FALSE(route_->isOpen());
   // The toast still has to appear, so handling the answer must not depend on the closed page.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    const auto t = toasts();
-    return !t.empty() && t.back() == "移动成功";
-  }));
+  waitToast("移动成功");
+  EXPECT_EQ(moves_, (Moves{{900, 7}}));
   EXPECT_EQ(asked(standin::kCommunityPostMovePath), 1u);
 }
 
